The double stream tests spell out repeated wiring by hand. The overflow check builds its eighth power of 1e30 from separately named multipliers with paired links, then writes the expected value as eight repeated factors. The layout test pairs its links the same way. Make both setups short enough that the intended arithmetic is obvious and a miswired input is hard to miss, while keeping what they check.

The overflow part of the arithmetic test squares a widened 1e30f three times. It does so with three multipliers, m1, m2 and m3, and six Link calls that differ only in a component name or an input index. The expected value is then a product of eight identical double(1e30f) factors. To confirm that the two sides agree, a reader has to count the factors and trace the links. The layout test has the same pairing twice, from widen into add and from add into next. A wrong index in one of these pairs would look almost identical to the correct line.

The shared idea is one source driving both operands of a two-input component, so I put that in a small fixture helper, LinkBothInputs. It makes the same two Link calls in the same order, input 0 and then input 1. Squaring three times becomes a loop in which power moves on to the newest multiplier and want is squared alongside it. I considered keeping m1 to m3 and only shortening the links, but the eight-factor product would still have to be matched against the graph by eye. In the loop, the graph and the expected value advance together.

With 1e30f as input, the present chain gives roughly 1e60, 1e120 and 1e240, and the expected product is also about 1e240. The new loop passes through the same three values, and want ends at about 1e240 too. The last bits of want may differ from those of the long product, because the multiplications are grouped differently. The square of a float fits exactly in a double, so only the second and third squarings can round. EXPECT_DOUBLE_EQ allows 4 ULPs, and grouping the expected value as the components group theirs should bring the two closer, not further apart. The narrowed lanes still have to be infinity, since 1e240 is far beyond the float range.

The double comparison has to stay next to the infinity check. If one squaring were lost, the chain would stop near 1e120, which also narrows to infinity, so the float lanes alone would not notice. Comparing lane 0 of the last multiplier with want is what pins down the number of squarings.

The tap can be shorter as well. Tap already adds a type 521 component when narrowFirst is true, so the overflow test does not need to create and link its own. It needs that component back to read the float lanes, so I state in Tap's comment that it returns the component the tap reads. Multipliers are now created and linked in turn, where before all of them were created first. The links still run from upstream to downstream and all precede Build, so the resulting graph is the same. In the layout test the explicit narrow component stays, because the counter is linked into it directly.

@@ -22,7 +22,13 @@
         Link(Source(value), 0, s2d, 0);
         return s2d;
     }
-    // A Mono to Float tap closing the section after c (through Double to Stream when asked).
+    // Output 0 of one component into both operands of a two-input one.
+    void LinkBothInputs(CInst* from, CInst* to) {
+        Link(from, 0, to, 0);
+        Link(from, 0, to, 1);
+    }
+    // A Mono to Float tap closing the section after c (through Double to Stream when asked);
+    // returns the component the tap reads.
     CInst* Tap(CInst* c, bool narrowFirst) {
         if (narrowFirst) {
             CInst* narrow = Add(521);
@@ -84,23 +90,19 @@
         }
     }
     ClearRoot();
-    CInst* x = Widened(1e30f);
-    CInst* m1 = Add(525);
-    CInst* m2 = Add(525);
-    CInst* m3 = Add(525);
-    CInst* narrow = Add(521);
-    Link(x, 0, m1, 0);
-    Link(x, 0, m1, 1);
-    Link(m1, 0, m2, 0);
-    Link(m1, 0, m2, 1);
-    Link(m2, 0, m3, 0);
-    Link(m2, 0, m3, 1);
-    Link(m3, 0, narrow, 0);
-    Tap(narrow, false);
+    // Squared three times: the eighth power, finite as a double.
+    CInst* power = Widened(1e30f);
+    double want = double(1e30f);
+    for (int i = 0; i < 3; ++i) {
+        CInst* square = Add(525);
+        LinkBothInputs(power, square);
+        power = square;
+        want *= want;
+    }
+    CInst* narrow = Tap(power, true);
     Build();
     Step();
-    EXPECT_DOUBLE_EQ(DLane(m3, 0, 0), double(1e30f) * double(1e30f) * double(1e30f) * double(1e30f) *
-                                          double(1e30f) * double(1e30f) * double(1e30f) * double(1e30f));
+    EXPECT_DOUBLE_EQ(DLane(power, 0, 0), want);
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ(Lane(narrow, 0, lane), std::numeric_limits<float>::infinity());
 }
@@ -130,10 +132,8 @@
               "dfld in0[4];dfld in1[4];fadd;dfstp out0[4];dfld in0[6];dfld in1[6];fadd;dfstp out0[6];");
     // A sum and its successor reading it do not overlap in the data area.
     CInst* next = Add(522);
-    Link(widen, 0, add, 0);
-    Link(widen, 0, add, 1);
-    Link(add, 0, next, 0);
-    Link(add, 0, next, 1);
+    LinkBothInputs(widen, add);
+    LinkBothInputs(add, next);
     Link(counter, 0, narrow, 0);
     Tap(narrow, false);
     Tap(next, true);
